The send request tests spell out the opening log lines of an attempt by hand in four places. The connecting line has a helper, but the "Request prepared, sending..." line and, where a reply arrives, the "Response received" line are typed out again next to it. Rewording one of those messages means finding all the copies, and the repetition hides the lines a case is really about. State these shared opening lines in one place and let the four log comparisons build on them. Each comparison must still expect the same lines in the same order.

The fixture class has `attemptLine`, which builds the connecting line for a given `QUrl`, and `mainAttempt`, which applies it to the service's chat address. That covers only the first line an attempt writes. Each comparison that uses one of them then adds "📤 Request prepared, sending..." itself, and three of the four also add "📥 Response received". The case with an unknown host types the sending line twice, because it expects two attempts.

The cause is that the helper stops one line too early. In these four comparisons the connecting line never appears without the sending line right after it, so the useful unit is the pair. When a reply comes back, whatever it holds, the received line follows as a third. After that the cases differ: a status line, an invalid response type, or a network error. The shared part should therefore end exactly there, and each case should state the rest itself.

I replace the two helpers with two others. `sentLines` takes a `QUrl` and returns the connecting and sending lines as a `QStringList`. `answeredLines` returns the same list plus the received line, and it calls `sentLines` so that the first two texts exist once in the helpers. The comparisons then concatenate their own lines with `+`, which the status test probably already does when it joins its expected start to the lines a case lists; `QStringList` supports it in any case.

I considered keeping `mainAttempt` as a list for the main address, but then the unknown host case would still need a variant that takes an address, since its two attempts go to different ones. One parameter serves both uses, and the three cases on the main address pass `serviceUrl("/v1/chat/completions")`, which is what `mainAttempt` does internally. I also considered a helper for the network error and error code lines. I leave those alone, because the unknown host case pins the literal sentence and the number -1003, while the loop over other codes derives its text from `localizedDescription()`. Merging the two would weaken the literal check.

Take the reply that is not HTTP. The present list has five entries: connecting, sending, received, "❌ Invalid response type" and "❌ Unknown error: invalidResponse". With the new helpers, `answeredLines` supplies the first three and the case supplies the last two, so the expected value is the same five strings in the same order. For a reply with status 499, `expectedStart` is now three lines from `answeredLines` plus "📊 HTTP Status Code: 499", which is still four lines, so the comment above it that speaks of four lines stays true.

The unknown host case is the one to assemble carefully, because its order is the point of the check. The present list holds ten entries. The new expression gives two from `sentLines(main)`, then the network error, the code and the DNS warning, then three from `answeredLines(fallback)`, and finally the status 200 and success lines. That is ten again, with the warning still between the two attempts. Using `sentLines` for the first attempt matters here: it gets no reply, so a received line there would be wrong.

One detail of the syntax needs attention. `EXPECT_EQ` is a macro, so commas inside bare braces would split its arguments. I keep the existing `QStringList({ ... })` form inside the macro, where the parentheses protect the commas. Outside the macro, and for a list of one element, plain braces are enough.

No new case is needed, since the four comparisons themselves pin the result: they compare against `log.lines()`, and a helper that dropped, repeated or reordered a line would make them fail. The texts stay literal in the helpers rather than being taken from the client, so a changed message in the program still shows up as a failing test. What improves is that, for these four comparisons, such a change then needs one correction for each shared message, and each case shows mainly the lines that set it apart.

@@ -23,13 +23,18 @@
             "iVBORw0KGgo=", QStringLiteral("Prompt"), QStringLiteral("sk-test-key")));
     }
 
-    // First log line of every attempt; it takes a QUrl, so one helper fits both the main and the
-    // fallback address.
-    QString attemptLine(const QUrl &url) const
-    {
-        return QStringLiteral("🌐 Attempting to connect to: ") + url.toString();
-    }
-    QString mainAttempt() const { return attemptLine(serviceUrl("/v1/chat/completions")); }
+    // The log lines that open every attempt whose request goes out; it takes a QUrl, so one helper
+    // fits both the main and the fallback address.
+    QStringList sentLines(const QUrl &url) const
+    {
+        return { QStringLiteral("🌐 Attempting to connect to: ") + url.toString(),
+            QStringLiteral("📤 Request prepared, sending...") };
+    }
+    // The same for an attempt that gets a reply, whether HTTP or not.
+    QStringList answeredLines(const QUrl &url) const
+    {
+        return sentLines(url) + QStringList { QStringLiteral("📥 Response received") };
+    }
 };
 
 } // namespace
@@ -144,9 +149,8 @@
             EXPECT_EQ(result.error(), ClientError(*c.error));
         }
         // Each case's log starts with these four lines, the last naming the reply's status.
-        const QStringList expectedStart { mainAttempt(), QStringLiteral("📤 Request prepared, sending..."),
-            QStringLiteral("📥 Response received"),
-            QStringLiteral("📊 HTTP Status Code: %1").arg(c.reply.status) };
+        const QStringList expectedStart = answeredLines(serviceUrl("/v1/chat/completions"))
+            + QStringList { QStringLiteral("📊 HTTP Status Code: %1").arg(c.reply.status) };
         // The cases with no listed lines (500, 599 and 600) have only their start compared; every
         // other case must match the whole log.
         if (c.linesAfterStatus.isEmpty())
@@ -176,9 +180,9 @@
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(), ClientError(AIError::invalidResponse()));
     EXPECT_EQ(log.lines(),
-        QStringList({ mainAttempt(), QStringLiteral("📤 Request prepared, sending..."),
-            QStringLiteral("📥 Response received"), QStringLiteral("❌ Invalid response type"),
-            QStringLiteral("❌ Unknown error: invalidResponse") }));
+        answeredLines(serviceUrl("/v1/chat/completions"))
+            + QStringList({ QStringLiteral("❌ Invalid response type"),
+                QStringLiteral("❌ Unknown error: invalidResponse") }));
 }
 
 TEST_F(SendRequestTest, OnlyAnUnknownHostTriesTheFixedAddress)
@@ -195,9 +199,9 @@
         ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error(), ClientError(URLError(code)));
         EXPECT_EQ(log.lines(),
-            QStringList({ mainAttempt(), QStringLiteral("📤 Request prepared, sending..."),
-                QStringLiteral("❌ Network error: ") + URLError(code).localizedDescription(),
-                QStringLiteral("❌ Error code: %1").arg(int(code)) }));
+            sentLines(serviceUrl("/v1/chat/completions"))
+                + QStringList({ QStringLiteral("❌ Network error: ") + URLError(code).localizedDescription(),
+                    QStringLiteral("❌ Error code: %1").arg(int(code)) }));
     }
     // No case reached the fake service, since the transport answered each one with its error.
     EXPECT_TRUE(service.chatRequests().isEmpty());
@@ -218,13 +222,14 @@
     EXPECT_EQ(result.value(), QStringLiteral("Through the address"));
     // Two full attempts, joined by the DNS warning.
     EXPECT_EQ(log.lines(),
-        QStringList({ attemptLine(main), QStringLiteral("📤 Request prepared, sending..."),
-            QStringLiteral("❌ Network error: A server with the specified hostname could not be found."),
-            QStringLiteral("❌ Error code: -1003"),
-            QStringLiteral("⚠️ DNS failed, trying with IP address fallback..."), attemptLine(fallback),
-            QStringLiteral("📤 Request prepared, sending..."), QStringLiteral("📥 Response received"),
-            QStringLiteral("📊 HTTP Status Code: 200"),
-            QStringLiteral("✅ Successfully received AI response") }));
+        sentLines(main)
+            + QStringList({ QStringLiteral(
+                                "❌ Network error: A server with the specified hostname could not be found."),
+                QStringLiteral("❌ Error code: -1003"),
+                QStringLiteral("⚠️ DNS failed, trying with IP address fallback...") })
+            + answeredLines(fallback)
+            + QStringList({ QStringLiteral("📊 HTTP Status Code: 200"),
+                QStringLiteral("✅ Successfully received AI response") }));
 
     ASSERT_EQ(scripted->requests().size(), 2);
     // Only the fallback names the service's host, both in the Host header and as the TLS peer
